A limit row must fail when the reading, or its extreme on that side, equals the limit. That does not hold reliably when the reading and the limit carry different prefixes. A reading of 400 mW against a maximum of 0.4 W can come out as "Pass", and so can a reading of 0.4 W against a minimum of 400 mW. The same quantity should be treated as equal whichever prefixes the two sides use, for maximum and minimum limits alike. Rows whose values really differ, and rows with matching prefixes, should keep their verdicts.

The rule for a limit row is that the reading and its extreme must lie strictly inside the limit, and the comment above JudgeLimitRow says outright that a reading equal to the limit fails. Below and Above implement this by converting both sides with Magnitude and applying a plain `<` or `>` to the two long double results. That is sound only if two spellings of one quantity convert to the same long double, and they do not always do so.

The cause is the mix of precisions. Number is a double, so 0.4 is already rounded to the nearest double, which is about 0.400000000000000022. Magnitude widens that double and multiplies it by ten to the power 0, which preserves the error. For 400 with exponent -3, the 400 is exact and the factor is a long double power of ten, so where long double is wider than double the product lies much closer to the true 0.4. The two results differ by roughly 2e-17, and a strict comparison sees that as a real difference.

With a maximum of 0.4 W and a reading and highest reading of 400 mW, the present Below therefore returns true both times on such a platform, and the row passes. With a minimum of 400 mW and a reading and lowest reading of 0.4 W, Above returns true for the same reason. The direction depends on how the decimal rounds to a double: 0.7 is stored slightly below its true value, so 0.7 W slips under a maximum of 700 mW. An operator sees two equal quantities and a verdict that contradicts the rule.

I considered avoiding the negative power by rescaling the side with the larger exponent into the other prefix. That settles 0.4 times 1000, but not every value: in double arithmetic 1.005 times 1000 gives 1004.9999999999999, not 1005. Doing everything in double has the same weakness, because the product is rounded again. The decimal inputs are rounded before this code receives them, so the comparison itself has to accept a small distance as equality.

I will therefore have one three-way comparison that both Below and Above use, so that the two sides cannot disagree about what equal means. When the exponents differ, magnitudes closer than 1e-12 of the larger one count as equal. Double rounding contributes an error of about 1e-16 of the value, so the margin covers it comfortably, while a step in the last digit of a typed limit or a displayed reading is many orders of magnitude larger. The share has to be relative, because an absolute margin would be too wide for milli values or too narrow for large prefixes. In the first example the difference of 2e-17 is below the margin of 4e-13, so the comparison gives 0, Below is false and the verdict becomes Fail.

When the exponents match, no conversion is needed and the numbers can be compared directly. A value of 0.45 against a maximum of 0.5 in the same unit stays below it, and 0.5 against 0.5 stays equal. The margin never applies there, so such rows keep an exact comparison.

A few special values deserve care. If both magnitudes are zero, the margin is zero too, and the ordinary comparisons that follow report equality. A NaN makes every comparison false, so the result is 0 and neither Below nor Above holds, as is the case today. An infinite magnitude against a finite one gives an infinite distance and an infinite margin, so the margin test must use `<` and not `<=`; otherwise infinity would count as equal to any limit.

A test should pin 400 mW against a maximum of 0.4 W, 0.7 W against a maximum of 700 mW, and 0.4 W against a minimum of 400 mW, all as Fail. It should also keep 0.4 W passing a maximum of 500 mW, which the header promises, and include a close but real difference such as 399.99 mW against 0.4 W, which must still pass. The signatures of Below, Above and JudgeLimitRow stay as they are, so the limit grid that calls JudgeLimitRow needs no change.

@@ -1,6 +1,7 @@
 // The standby power test's limits: normaliser, unit exponents, verdicts and limit texts.
 #include "report/ReportLimits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,11 @@
 // shown with two decimals.
 constexpr double kClampValue = 999.99;
 
+// Magnitudes from different prefixes that lie closer together than this share of the larger one
+// count as equal. It is far above the rounding error of a double and far below the last digit of
+// a reading or a limit.
+constexpr long double kEqualShare = 1e-12L;
+
 // Keeps five digits in view from 1 up to 1000: 1.5000, 15.000, 150.00. Negative numbers count as
 // below 10 and get four decimals.
 int DecimalsFor(double value) { return value < 10 ? 4 : value < 100 ? 3 : 2; }
@@ -82,19 +88,36 @@
 // The value a reading or a limit stands for.
 long double Magnitude(const PrefixedValue& v)
 {
-    // Brings numbers with different prefixes to one scale: 500 with exponent -3 stands for 0.5 and
-    // can be compared with a limit given in the base unit.
+    // Brings numbers with different prefixes to one scale: 500 with exponent -3 stands for 0.5.
+    // The result carries rounding errors, so CompareValues decides whether two of them are equal.
     return static_cast<long double>(v.Number) * std::pow(10.0L, static_cast<long double>(v.Exponent));
 }
 
+// -1, 0 or 1 as `a` stands for less than, the same as or more than `b`. A NaN gives 0, so that it
+// is neither below nor above a limit.
+int CompareValues(const PrefixedValue& a, const PrefixedValue& b)
+{
+    // Numbers with the same prefix need no scaling and are compared exactly.
+    if (a.Exponent == b.Exponent)
+        return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
+    const long double x = Magnitude(a);
+    const long double y = Magnitude(b);
+    // 0.4 has no exact double, so 0.4 W and 400 mW differ slightly once they are scaled. The test
+    // is strict to keep an infinite value apart from a finite one.
+    const long double margin = kEqualShare * std::max(std::fabs(x), std::fabs(y));
+    if (std::fabs(x - y) < margin)
+        return 0;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 bool Below(const PrefixedValue& value, const PrefixedValue& limit)
 {
-    return Magnitude(value) < Magnitude(limit);
+    return CompareValues(value, limit) < 0;
 }
 
 bool Above(const PrefixedValue& value, const PrefixedValue& limit)
 {
-    return Magnitude(value) > Magnitude(limit);
+    return CompareValues(value, limit) > 0;
 }
 
 } // namespace
@@ -226,7 +249,8 @@
 }
 
 // Both the reading and its extreme must lie strictly inside the limit. With a maximum of 0.5, a
-// value of 0.45 fails if the highest reading was 0.52, and a reading equal to the limit fails too.
+// value of 0.45 fails if the highest reading was 0.52, and a reading equal to the limit fails too,
+// also when the prefixes differ: 400 mW fails a maximum of 0.4 W.
 Verdict JudgeLimitRow(const LimitRowJudgement& row)
 {
     if (!row.MaxLimit && !row.MinLimit)
